The CSV reader in the table tests says nothing when a table ends in the middle of a row, leaves a quote open, or has a row whose length differs from the header's. Such a table should fail the test with a clear message, and a failed input's short row must not be read past its end.

ParseCsv ends with a bare `return rows;`, so whatever its loop has gathered but not yet stored as a row is lost silently. Take the text `source,error` and a newline, followed by `a.txt,` without a final newline. The present code returns just the header row, as if the rest had never been printed. A caller that counts rows may notice that one is missing, but not why, and surplus text after a complete table goes unseen. The branch for `bad.txt` has a related weakness. Its comment says that the row has to reach the last column, yet the loop below indexes `rows[at][column]` up to `header.size()` without checking the row's length, so a short row means undefined behaviour instead of a failed check.

I put the checks on form at the end of ParseCsv, because there they cover every table that a test reads through it. Two conditions establish that the last row is finished: no quote is open, and the text is either empty or ends with a newline. Both are needed. If the second line were `"a.txt,` and a newline, the final newline would belong to the quoted field, so only the check of `quoted` catches it. In the first example the last character is a comma, so the newline check fails.

The width check compares each later row with `rows[0]`. With a header of `source,error` and a row of just `bad.txt`, it reports 1 against 2. The loop starts at 1, so an empty table passes through untouched, and whether one is acceptable stays the caller's decision.

ParseCsv returns a value, so it can use EXPECT but not ASSERT, and the test carries on after a failure there. That is why the `bad.txt` branch also needs its own ASSERT_EQ on the size, placed before the first cell is read. The tool should probably pass all of this already, since its rows are meant to fill the header's columns. The messages include the whole text, because a failure inside the helper does not show which run produced the table.

@@ -59,6 +59,15 @@
     } else {
       field += c;
     }
+  }
+  // A last row without its newline never gets into the table, so it is reported here. The quote is
+  // checked as well, because a newline inside an open quote does not end a row.
+  EXPECT_FALSE(quoted) << "a quoted field is not closed in\n" << text;
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last row is not ended in\n" << text;
+  // The tests find a cell by its column's place in the header, so every row needs the header's
+  // number of fields.
+  for (std::size_t at = 1; at < rows.size(); ++at) {
+    EXPECT_EQ(rows[at].size(), rows[0].size()) << "row " << at << " of\n" << text;
   }
   return rows;
 }
@@ -150,10 +159,12 @@
     for (std::size_t input = 0; input < inputs.size(); ++input) {
       if (inputs[input] == "bad.txt") {
         ASSERT_LT(at, rows.size());
+        // The row of a failed input has to reach the last column too. The test stops here if it
+        // does not, as the checks below would read past its end.
+        ASSERT_EQ(rows[at].size(), header.size()) << table.out;
         EXPECT_EQ(rows[at][0], "bad.txt");
         EXPECT_EQ(rows[at][1], "bad.txt:3: not a number: \"12a\"");
-        // Apart from its name and message a failed input leaves its row blank, but the row still
-        // has to reach the last column.
+        // Apart from its name and message a failed input leaves its row blank.
         for (std::size_t column = 2; column < header.size(); ++column) {
           EXPECT_EQ(rows[at][column], "") << header[column];
         }
